The scene accessibility suite judges what a screen reader says with three rules: which widgets count as controls a person operates, which texts look like automation ids, and which texts hold markup. Nothing in the suite holds these rules to known good and bad examples. If one of them stops recognising something, the scenes still pass and the loss goes unnoticed. Please pin each of the three rules with representative examples, covering both what it must catch and what it must leave alone, including text a person wrote themselves. What the rules decide today must stay the same.

The rules here are detectors, and a detector has an awkward way of failing. `looksLikeIdentifier` and `holdsMarkup` return true when something is wrong with a name, so the healthy outcome over a good scene is false. If an adjustment to either pattern makes it match less than it should, a good scene still gives false, and nothing turns red. `operable` has the same weakness from the other side: a widget it wrongly turns down is probably just skipped by the scene check rather than reported.

The patterns are dense enough for that to be a realistic slip. In `looksLikeIdentifier`, the class `[._:-]` depends on the hyphen standing last, and the result combines three separate reasons: a text containing `appr_`, a text equal to the object name, and a joined text that the widget does not show. In `holdsMarkup`, one raw string covers tags, named references, decimal references and hexadecimal references. Losing any one of these alternatives would leave the others working and the suite quiet.

I could try to get this protection from the scenes, by adding one that is deliberately wrong. That does not fit, because every registered scene is also rendered by the screenshots tool, and a bad scene would need an exemption from the very check it is meant to prove. Calling the functions directly with small widgets is simpler. It also lets a failure point at the rule instead of at a screen. I keep each test directly after the function it pins, inside the same unnamed namespace, so that whoever changes a pattern sees its examples. The functions themselves stay as they are.

For `looksLikeIdentifier`, the same text has to give different answers depending on the widget. Take "my-project". On a plain `QWidget` it matches the joined pattern and is not the shown text, so the result is true. On a `QLabel` or a `ClampedText` that shows "my-project", the comparison with `shownText` makes the result false, because a folder's name is the person's own data. An approval id is stricter: "appr_7" gives true even on a label that shows it, since the `appr_` condition comes first and has no such exception. The object name needs a one-word example, "sidebar", because a dotted name would already be caught by the pattern and would prove nothing about the comparison.

For `holdsMarkup`, the bad examples are a tag, a tag with an attribute, a self-closing tag and the three forms of character reference. The good ones are "R&D" and "a < b", which contain the same characters without forming markup. "R&D" has no closing semicolon, and the "<" in "a < b" is followed by a space, so both give false.

The literal texts deserve their own example, because they are an excuse and an excuse can grow too wide. With a plain-text label showing "<b>Kitchen</b> iPad", the name "Rename <b>Kitchen</b> iPad" is reduced to "Rename " and gives false, while the same name with no literal texts gives true. If the name also wraps "Rename" in an `<i>` tag, the result must be true, even though a second label holds exactly that tagged word. That second label is set to `Qt::RichText`, so its tags are formatting and must not be collected. Building the list through `literalTexts` pins this distinction too.

For `operable`, I want one example on each side of its boundaries. A button, a spin box, an editable combo box and a bare widget with `Qt::TabFocus` count. The line edits inside the spin box and the combo box do not, since the compound control names them. A scroll bar, a scroll area, a label and a widget with only `Qt::ClickFocus` do not count either. The click-only widget matters because the final return tests the `Qt::TabFocus` bit, not whether there is any focus policy at all.

The tests construct widgets, so they need a running application object. The scenes are widgets as well, so the test program probably creates one in its main function, but that is worth confirming, because these tests may run before any scene is shown. Nothing is shown on screen here. The only further need is the Qt headers for the widget classes that the examples construct.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <map>
@@ -44,6 +47,28 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->inherits("QScrollArea");
 }
 
+// The scenes pass in silence when a rule goes blind, so each rule is held to examples of its own.
+TEST(SceneAccessibilityRules, OperableAreControlsAndKeyboardStops) {
+    QSpinBox spin;
+    QComboBox combo;
+    combo.setEditable(true);
+    QWidget stop, clicked;
+    stop.setFocusPolicy(Qt::TabFocus);
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(operable(&spin));
+    EXPECT_TRUE(operable(&combo));
+    EXPECT_TRUE(operable(&stop));
+    EXPECT_TRUE(operable(std::make_unique<QPushButton>().get()));
+    const auto* editor = spin.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(operable(editor));
+    EXPECT_FALSE(operable(combo.lineEdit()));
+    EXPECT_FALSE(operable(&clicked));
+    EXPECT_FALSE(operable(std::make_unique<QScrollBar>().get()));
+    EXPECT_FALSE(operable(std::make_unique<QScrollArea>().get()));
+    EXPECT_FALSE(operable(std::make_unique<QLabel>().get()));
+}
+
 // The text the widget shows, which is the person's own data when it names a folder or a device.
 QString shownText(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -61,6 +86,25 @@
     if (text.isEmpty()) return false;
     return text.contains(QLatin1String("appr_")) || text == widget->objectName() ||
            (joined.match(text).hasMatch() && text != shownText(widget));
+}
+
+TEST(SceneAccessibilityRules, IdentifiersAreToldFromShownWords) {
+    const QString folder = QStringLiteral("my-project");
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("sidebar"));
+    for (const QString& text : {QStringLiteral("overview.approval.a1"), QStringLiteral("toggle-sidebar"),
+                                QStringLiteral("Allow appr_7 once"), QStringLiteral("sidebar"), folder})
+        EXPECT_TRUE(looksLikeIdentifier(text, &plain)) << text.toStdString();
+    EXPECT_FALSE(looksLikeIdentifier(QString(), &plain));
+    EXPECT_FALSE(looksLikeIdentifier(QStringLiteral("Allow once"), &plain));
+
+    QLabel label(folder);
+    ClampedText clamped(1, Qt::ElideRight);
+    clamped.setText(folder);
+    EXPECT_FALSE(looksLikeIdentifier(folder, &label));
+    EXPECT_FALSE(looksLikeIdentifier(folder, &clamped));
+    label.setText(QStringLiteral("appr_7"));
+    EXPECT_TRUE(looksLikeIdentifier(label.text(), &label)) << "a stored id is no name even where it is shown";
 }
 
 // The texts labels show as they are written: the person's own words (a device named
@@ -86,6 +130,24 @@
     for (const QString& shown : literal)
         if (!shown.isEmpty()) text.remove(shown);
     return markup.match(text).hasMatch();
+}
+
+TEST(SceneAccessibilityRules, MarkupIsToldFromThePersonsOwnWords) {
+    for (const QString& text : {QStringLiteral("<b>Kitchen</b>"), QStringLiteral("<a href='x'>"), QStringLiteral("<br/>"),
+                                QStringLiteral("R&amp;D"), QStringLiteral("&#39;"), QStringLiteral("&#x27;")})
+        EXPECT_TRUE(holdsMarkup(text, {})) << text.toStdString();
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("R&D"), {}));
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("a < b"), {}));
+
+    QLabel written, formatted;
+    written.setTextFormat(Qt::PlainText);
+    written.setText(QStringLiteral("<b>Kitchen</b> iPad"));
+    formatted.setTextFormat(Qt::RichText);
+    formatted.setText(QStringLiteral("<i>Rename</i>"));
+    const QStringList literal = literalTexts({&written, &formatted});
+    EXPECT_TRUE(holdsMarkup(QStringLiteral("Rename <b>Kitchen</b> iPad"), {}));
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("Rename <b>Kitchen</b> iPad"), literal));
+    EXPECT_TRUE(holdsMarkup(QStringLiteral("<i>Rename</i> <b>Kitchen</b> iPad"), literal));
 }
 
 std::string where(const QWidget* widget) { return widgetLabel(widget); }
